The two find benchmarks can misreport a broken search. The editor's find keeps iterating after a miss, and the plain C floor never checks its result. A miss or a hit before the end should stop the run with a message saying which search failed and how.

In the editor benchmark, a failed FindFor calls SkipWithError with the text "not found", but the range-based for loop then carries on. Google Benchmark does not leave such a loop by itself after SkipWithError; the body has to break or return. Every remaining iteration therefore searches the whole text again for a result that is already discarded. FindFor also tells the user when there is no hit, so each of those iterations probably raises that notice again. The floor is weaker still: hit goes to DoNotOptimize and nowhere else, so a scan that finds nothing is reported as a valid time.

A successful search can mislead as well. Both benchmarks count the full text as processed in each iteration, which is right only if the hit lies behind the kFindSize bytes of words. If FindFor stops at offset 5000, the present code accepts the true result and reports a hugely inflated throughput. With the new check, 5000 is below kFindSize, so the run ends with "the editor's find stopped before the end of the text". If hit is null in the floor, the present code still sets the bytes processed, while the new code returns with "the plain C scan missed the text at the end".

FindFor selects what it finds, so SelectionStart on the control's model gives the offset of the hit without a second search. I read it once after the loop, because every iteration searches the same buffer from the start, and SkipWithError is allowed there too. I compare with kFindSize rather than an exact offset, since the generated words may run slightly past that size and the exact offset would only duplicate that detail. In the floor, hit is at hand inside the loop, and two pointer comparisons per scan cost nothing measurable beside the scan itself.

Returning early also skips SetBytesProcessed, which is harmless because a skipped run reports its error instead of a rate. The bare "not found" becomes a message that names the editor's find, so the two benchmarks can be told apart in the output. A correct search should still report times and throughput as before. To check the failure path by hand, searching for a text that is absent should end each benchmark at its first iteration with its own message.

@@ -136,8 +136,15 @@
     Window w;
     w.edit->SetBuffer(&FindText());
     for (auto _ : state) {
-        if (!w.edit->FindFor(nullptr, true, kNeedle))
-            state.SkipWithError("not found");
+        if (!w.edit->FindFor(nullptr, true, kNeedle)) {
+            state.SkipWithError("the editor's find missed the text at the end");
+            return;
+        }
+    }
+    // The needle follows kFindSize bytes of words: an earlier hit scans less than is counted.
+    if (w.edit->Model().SelectionStart() < int32_t(kFindSize)) {
+        state.SkipWithError("the editor's find stopped before the end of the text");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * FindText().GetLength());
 }
@@ -170,6 +177,14 @@
             ++p;
         }
         benchmark::DoNotOptimize(hit);
+        if (!hit) {
+            state.SkipWithError("the plain C scan missed the text at the end");
+            return;
+        }
+        if (hit < text.data() + kFindSize) {
+            state.SkipWithError("the plain C scan stopped before the end of the text");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
